An icon button's rounded background is worked out from its height only when the chrome or the fixed side is set. If a layout or a plain resize changes the height later, the corners keep the old radius and the button no longer has round ends. The theme toggle fares worse: giving it a new side after construction replaces its own filled background with the plain transparent one. Icon buttons that have a chrome sheet should keep round ends at whatever height they are shown, and the theme toggle should keep its own look when its side changes. Style sheet texts for a given radius must stay the same.

The corner radius of an IconButton is half its height, but the present code treats that number as a constant. applyChromeStyle() reads height() once, computes radius, and passes theme::applyThemedStyleSheet() a lambda that captures chrome and radius by value. The registry runs that lambda again after each appearance change, so the colours stay current while the radius does not. The comment above the call admits this: a changed height needs another applyChromeStyle().

applyChromeStyle() is private, so a caller cannot follow that advice directly. What a caller has is setFixedSide(), which resizes and restyles together, and setChrome(), which returns early when the chrome is unchanged. Anything else that alters the height, such as an inherited setFixedSize() or a layout that stretches the button, leaves the sheet as it was. PlaylistCarousel and ListColumn both call setChrome() on their buttons, so the order of styling and sizing matters to real callers, although I still have to check which order each of them uses.

Take a button created with a parent. Qt gives such a widget a height of 30 before any layout runs. Calling setChrome(Chrome::Ghost) at that point computes 30 / 2 and registers a sheet with border-radius: 15px. If the caller then uses setFixedSize(40, 40), the sheet still says 15px, and a theme change rebuilds it with 15 again. The correct value is 20, so the button shows short straight pieces between its corners instead of round ends.

ThemeToggleButton has a different version of the problem. Its builder already reads the live height through self, so the radius is right whenever the builder runs. However, its constructor has to register that builder after setFixedSide(), because setFixedSide() ends in applyChromeStyle(), which registers the sheet of m_chrome. A later setFixedSide() does the same thing again, and this time nothing restores the toggle's builder.

With numbers: a toggle built with side 32 gets the controlBg background and a radius of 16. Calling setFixedSide(40) on it today registers the sheet of Chrome::Plain, because m_chrome was never changed from its default. That sheet has a transparent background and no hover or pressed rule. The wanted result is the same controlBg sheet with a radius of 20.

Both faults have one cure: the registered builder must ask for the radius each time it runs, and it must run again when the button is resized. For the first half I add cornerRadius(), which returns half the live height or a fallback while the height is 0. setRoundedSheet() wraps a function from radius to sheet text in a builder that calls cornerRadius(). Capturing the button pointer is as safe as it is in the toggle today, because destroyed widgets leave the style sheet registry by themselves.

The natural place for the second half would be a resizeEvent() override in IconButton, but that needs a new declaration in the class, and I want to keep this inside the implementation. An event filter does the same job. CornerRadiusFollower is a small QObject, parented to the button, that calls theme::reapplyStyleSheet() on each QEvent::Resize. It defines no signals, slots or properties, so it needs no Q_OBJECT, and being a child it is deleted with the button.

I considered remembering the last radius in the follower and skipping the rebuild when it has not changed. That goes wrong for a hidden button. Suppose its height goes from 30 to 40, a theme change rebuilds the sheet at 20, and the height then returns to 30 before the button is shown. A remembered 15 would match the new 15, and the sheet would stay at 20. Rebuilding on every resize avoids that state, and reapplyStyleSheet() does not set an unchanged text again, so a change of width alone costs one string.

Setting a style sheet during a resize deserves some care. The new text differs only in border-radius, which probably does not enter the size hint, so the layout has no reason to move the button again. If a second resize did arrive at the same height, the text would be identical and nothing would be set. I see no way for this to loop.

Qt holds back the resize event of a hidden widget until it is shown, so the filter alone would leave setFixedSide() without immediate effect on a button that is not visible yet. Callers get an up-to-date sheet from setFixedSide() at once today, and KeyValueEditor calls it with 36 while building a row. So setFixedSide() still refreshes the sheet itself. If a rounded sheet is already registered, it re-runs that builder, whichever class supplied it; otherwise it calls applyChromeStyle() as before. That distinction is what lets the toggle keep its look.

The presence of the follower tells the two cases apart, because setRoundedSheet() installs it together with the first builder. I look it up by object name among the direct children, which needs neither a new member nor a cast to a class without its own meta-object. The same check keeps a second setRoundedSheet() on one button from installing a second filter. In the toggle's constructor this is the normal path: setFixedSide() installs the follower, and the toggle's own sheet then only replaces the builder.

applyChromeStyle() keeps its guard for a chrome outside the enum: an empty text still means that the previous sheet stays. The fallbacks of 16 for Chrome::Close and 8 for the rest also stay. One detail does shift. After an unknown chrome has been set on a styled button, setFixedSide() now redraws the sheet it still has with the new radius, where today it leaves the old radius in place. I think that is the better result, and no valid chrome is affected.

Ghost, Tonal and the toggle spell out the same template three times, differing only in the colours. Since the toggle's function now receives its radius just as styleSheetFor() does, I let all three use one flatSheet(). It keeps the spacing of the present literals, so the output is the same character for character. For Ghost, the literal transparent becomes the first argument, and a radius of 8 still gives border-radius: 8px. Tonal passes accentSoftStrong() for both hover and pressed, which is what its repeated %3 does now.

Tests should pin down the live behaviour rather than the helpers. A child button given Chrome::Ghost, then setFixedSize(40, 40), then shown, should have a sheet equal to styleSheetFor(Chrome::Ghost, 20). Resizing it again while visible should change the radius without a call to setChrome(). A hidden button should have the right sheet straight after setFixedSide(). A toggle built at 32 and moved to 40 should still contain the controlBg colour and a radius of 20px, and a theme change afterwards should keep that radius.

@@ -1,7 +1,8 @@
 /*
  * Push buttons whose background comes from a style sheet while IconButton paints its icon itself,
  * centred and rotatable, on top. An icon is either an SVG path with a colour function, rendered
- * again on appearance changes, or a fixed pixmap that replaces it. ThemeToggleButton builds on
+ * again on appearance changes, or a fixed pixmap that replaces it. The corner radius in the sheet
+ * is half the height and follows every resize of the button. ThemeToggleButton builds on
  * this to show and select the theme after the active one. BackButton is separate: it uses
  * QPushButton's ordinary icon and text.
  */
@@ -13,9 +14,13 @@
 #include <QCoreApplication>
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace xui {
 
 namespace {
@@ -23,6 +28,75 @@
 QColor secondaryText()
 {
     return kit::color(theme::roles()->textSecondary);
+}
+
+// Gives the sheet text of a button for a corner radius in pixels.
+using RoundedSheet = std::function<QString(int radius)>;
+
+// Half the height gives round ends: 32 gives 16. While the button has no height, the fallback
+// stands in.
+int cornerRadius(const QWidget *button, int fallback)
+{
+    const int h = button->height();
+    return h > 0 ? h / 2 : fallback;
+}
+
+// A borderless rounded button with one background for each of its three states.
+QString flatSheet(const QString &background, int radius, const QString &hover, const QString &pressed)
+{
+    return QStringLiteral(
+               "QPushButton {  background: %1;  border: none;  border-radius: %2px;}"
+               "QPushButton:hover   { background: %3; }QPushButton:pressed { background: %4; }")
+        .arg(background)
+        .arg(radius)
+        .arg(hover, pressed);
+}
+
+QString followerName()
+{
+    return QStringLiteral("CornerRadiusFollower");
+}
+
+// Runs the registered sheet builder of its parent button again after each resize. It keeps no
+// radius of its own: a theme change can rebuild the sheet of a hidden button in between, so a
+// remembered value could be out of date. An unchanged text is not set again, which makes a resize
+// in width alone cheap and keeps the new sheet from causing another round.
+class CornerRadiusFollower : public QObject
+{
+public:
+    explicit CornerRadiusFollower(QWidget *button)
+        : QObject(button)
+    {
+        setObjectName(followerName());
+        button->installEventFilter(this);
+    }
+
+    // True once setRoundedSheet() has registered a sheet for the button.
+    static bool isOn(const QWidget *button)
+    {
+        return button->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new geometry when the event arrives.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            theme::reapplyStyleSheet(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Registers a themed sheet whose radius is read from the button each time the text is built: now,
+// after an appearance change and after a resize. A second call for the same button replaces the
+// sheet and keeps the one follower.
+void setRoundedSheet(QWidget *button, int fallbackRadius, RoundedSheet sheet)
+{
+    theme::applyThemedStyleSheet(button, [button, fallbackRadius, sheet = std::move(sheet)] {
+        return sheet(cornerRadius(button, fallbackRadius));
+    });
+    if (!CornerRadiusFollower::isOn(button))
+        new CornerRadiusFollower(button); // owned by the button
 }
 
 } // namespace
@@ -38,8 +112,13 @@
 void IconButton::setFixedSide(int side)
 {
     setFixedSize(side, side);
-    // The radius depends on the height, so the sheet is rebuilt after a resize.
-    applyChromeStyle();
+    // A hidden button receives its resize event only when it is shown, so the sheet is brought up
+    // to date here as well. A sheet that is already registered is run again rather than replaced,
+    // because a subclass may have put its own in place of the chrome's.
+    if (CornerRadiusFollower::isOn(this))
+        theme::reapplyStyleSheet(this);
+    else
+        applyChromeStyle();
 }
 
 void IconButton::setChrome(Chrome chrome)
@@ -62,11 +141,7 @@
     case Chrome::Plain:
         return QStringLiteral("QPushButton { background: transparent; border: none; padding: 0; }");
     case Chrome::Ghost:
-        return QStringLiteral(
-                   "QPushButton {  background: transparent;  border: none;  border-radius: %1px;}"
-                   "QPushButton:hover   { background: %2; }QPushButton:pressed { background: %3; }")
-            .arg(radius)
-            .arg(qss(t->controlBg), qss(t->controlHover));
+        return flatSheet(QStringLiteral("transparent"), radius, qss(t->controlBg), qss(t->controlHover));
     case Chrome::Outlined:
         return QStringLiteral("QPushButton {  background: %1;  border: 1px solid %2;  border-radius: %3px;}"
                               "QPushButton:hover {  background: %4;  border-color: %5;}"
@@ -76,12 +151,9 @@
             .arg(radius)
             .arg(qss(t->controlBg), qss(t->borderStrong), qss(t->controlHover), qss(t->borderSubtle));
     case Chrome::Tonal:
-        return QStringLiteral(
-                   "QPushButton {  background: %1;  border: none;  border-radius: %2px;}"
-                   "QPushButton:hover   { background: %3; }QPushButton:pressed { background: %3; }")
-            .arg(qss(kit::accentSoft()))
-            .arg(radius)
-            .arg(qss(kit::accentSoftStrong()));
+        // Hover and pressed share one colour.
+        return flatSheet(qss(kit::accentSoft()), radius, qss(kit::accentSoftStrong()),
+                         qss(kit::accentSoftStrong()));
     case Chrome::Close:
         return theme::closeButtonQss(radius);
     case Chrome::Overlay:
@@ -96,15 +168,14 @@
 void IconButton::applyChromeStyle()
 {
     const Chrome chrome = m_chrome;
-    const int h = height();
-    // Half the height gives round ends: 32 gives 16. Before the button has a height, fixed radii
-    // stand in.
-    const int radius = h > 0 ? h / 2 : (chrome == Chrome::Close ? 16 : 8);
-    if (styleSheetFor(chrome, radius).isEmpty())
-        return;
-    // Chrome and radius are captured by value while the colours are looked up on each call. A
-    // changed height therefore needs another applyChromeStyle().
-    theme::applyThemedStyleSheet(this, [chrome, radius] { return styleSheetFor(chrome, radius); });
+    const int fallbackRadius = chrome == Chrome::Close ? 16 : 8;
+    // An unknown chrome has no sheet at any radius; the button then keeps the one it has.
+    if (styleSheetFor(chrome, fallbackRadius).isEmpty())
+        return;
+    // Only the chrome is captured. The colours and the radius are looked up on each call, so
+    // another applyChromeStyle() is needed for a new chrome but not for a new height.
+    setRoundedSheet(this, fallbackRadius,
+                    [chrome](int radius) { return styleSheetFor(chrome, radius); });
 }
 
 // Without a colour function the icon takes the secondary text colour. The function is kept rather
@@ -206,18 +277,12 @@
     setObjectName(QStringLiteral("ThemeToggleButton"));
     setFixedSide(side);
     setFocusPolicy(Qt::NoFocus);
-    QWidget *self = this;
-    // Applied after setFixedSide(), which applies the chrome's sheet first. The radius is read
-    // from the live height whenever the sheet is built, not captured.
-    theme::applyThemedStyleSheet(this, [self] {
+    // Replaces the chrome's sheet, which the first setFixedSide() has just registered. Later calls
+    // of setFixedSide() find this one in place and only run it again with the new radius.
+    setRoundedSheet(this, 8, [](int radius) {
         const theme::Theme *t = theme::roles();
-        const int radius = self->height() > 0 ? self->height() / 2 : 8;
-        return QStringLiteral(
-                   "QPushButton {  background: %1;  border: none;  border-radius: %2px;}"
-                   "QPushButton:hover   { background: %3; }QPushButton:pressed { background: %4; }")
-            .arg(kit::qss(t->controlBg))
-            .arg(radius)
-            .arg(kit::qss(t->controlHover), kit::qss(t->controlPressed));
+        return flatSheet(kit::qss(t->controlBg), radius, kit::qss(t->controlHover),
+                         kit::qss(t->controlPressed));
     });
     refresh();
     // The click only selects the theme; the new icon and tooltip arrive through the modeChanged
